When a program is killed, its fresh copy folder can be found again only through a note in the folder that XDG_RUNTIME_DIR names. A Kavelu started without that variable, or with the value of another user's session, writes no note, so a fresh folder it leaves behind stays in the temporary folder with its video copies.

Such a program should fall back on the user's usual runtime folder, /run/user/<uid>, when that exists. Later programs should find notes in either place, whatever their own environment says. Where the variable is usable, new notes should still go there.

A fresh folder is only recoverable through its note. The temporary folder is deliberately never listed, so a killed program's "kavelu-<uid>-XXXXXX" is invisible to later programs unless a symbolic link to it stands in "kavelu" in the user's runtime folder. Whether that link gets written therefore decides whether the video copies in the folder are ever cleaned up.

Today openNotes takes the runtime folder from one source. It reads XDG_RUNTIME_DIR, returns -1 when the value does not start with a slash, and returns -1 again when openPrivateFolder refuses the folder. All three users of the notes give up silently on -1: note writes nothing, dropNote removes nothing and removeNotedLeftovers sweeps nothing.

Take user 1000 with the variable unset, as in a program started from cron. qgetenv gives an empty value, the slash test fails and openNotes returns -1. If the program makes kavelu-1000-Ab3dE9 and is then killed, no note names that folder. A later program with a perfectly good environment has no way to learn of it, even if /run/user/1000 existed all along.

The second case is a switch of user that keeps the old environment. User 1001 then runs with XDG_RUNTIME_DIR set to /run/user/1000. The value is absolute, so it passes the first test, but the folder belongs to somebody else, and openPrivateFolder only accepts a folder of this user that nobody else may enter. The outcome is the same: no note, although the user's own /run/user/1001 may be there.

I want a short ordered list of candidates, which I will call runtimeFolders: the folder named by the variable when it is absolute, then "/run/user/" followed by the effective user id, unless the variable already says exactly that. For user 1000 without the variable, the list holds just /run/user/1000. For user 1001 with the stale value, it holds /run/user/1000 and then /run/user/1001. The effective id is the right one, because freshPrefix already builds the folder names from it.

Simply replacing an empty variable with the usual path would be smaller, but it misses the stale value and leaves a subtler hole. A note written under /run/user/1000 by a program without the variable would not be seen by a later one whose variable points to another valid folder. So writing and reading need different rules: a note goes into the first place that takes it, while dropping and sweeping look in every place.

Another option is a folder in the user's home or cache. I prefer not to go there. A runtime folder normally lives only as long as the login, which suits notes about temporary folders, and the class is documented as keeping its notes in the user's runtime folder. The usual path under /run/user is still that folder, just found without the help of the environment.

openNotes then takes the candidate as a parameter and loses its own look at the environment. The rest of it still applies to each candidate, so the fallback has to pass openPrivateFolder just as the named folder does. On a system without /run/user the open fails, and the program carries on without a note, as it does now. The function creates only "kavelu" inside a runtime folder, never the runtime folder itself.

In note, an opened folder is not quite proof that the note was written, since symlinkat can still fail, for instance on a full file system. I will treat a return of 0 or an errno of EEXIST as success, because a link that already stands names the same path, and move on to the next candidate otherwise. The errno has to be read before close is called, as close may change it. When the variable names a usable folder that takes the link, the loop returns after the first round and nothing is written to the second place.

For the sweep, I will keep the existing loop over the entries and hand it an open descriptor of the notes, with a small outer function that opens each candidate, runs the loop and closes it. removeNotedLeftovers keeps its name and parameters, so whoever calls it needs no change. The rule that the notes of other temporary folders stay also remains with the loop. The closing call moves outwards together with the opening one, so the descriptor is still closed exactly once.

Visiting two places raises the question of overlap. If the variable reads /run/user/1000/ with a trailing slash, the exact comparison does not match and the same folder is visited twice. That is harmless: the second round only sees the notes that the first one left. If the same path were noted in both places, the first round would remove the folder and its note. The second would find no folder under the name, for which removeFreshLeftover should report true, so that note goes as well. The skipped name is passed to both rounds, so the program's own folder is safe in each.

A test should use a private temporary folder and block the shared name so that a fresh folder is needed. With the variable pointing to a private folder, the note must appear there and go with the last copy, as now. With the variable unset, the test should check /run/user/<uid>/kavelu for the link, and skip itself where that runtime folder does not exist. The most telling case kills a program that ran without the variable, then starts one with the variable set to another valid folder, and expects both the leftover and its note to be gone.

@@ -33,6 +33,22 @@
     return "kavelu-" + QByteArray::number(::geteuid()) + '-';
 }
 
+// The paths where the user's runtime folder may be, in the order in which a
+// new note tries them: the one that $XDG_RUNTIME_DIR names, then the usual
+// one, for a program started without the variable (cron) or with that of
+// another user's session (su).
+QList<QByteArray> runtimeFolders()
+{
+    QList<QByteArray> folders;
+    const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
+    if (named.startsWith('/'))
+        folders.append(named);
+    const QByteArray usual = "/run/user/" + QByteArray::number(::geteuid());
+    if (named != usual)
+        folders.append(usual);
+    return folders;
+}
+
 // A descriptor of the folder `name` in `at` when it is a real folder (no
 // link) of this user that nobody else may enter, or -1. The owner gets all
 // of its own rights on it: a umask may have taken some when it was made.
@@ -103,15 +119,13 @@
     }
 }
 
-// The user's notes of fresh folders, or -1 when there are none (made when
-// `make`) or the user has no runtime folder of his own: "kavelu" in it,
-// holding for each fresh folder a symbolic link to it, named by the SHA-1 of
-// its path. Only read, never followed.
-int openNotes(bool make = false)
-{
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.startsWith('/'))
-        return -1;
+// The user's notes of fresh folders in the runtime folder `runtime`, or -1
+// when there are none (made when `make`) or `runtime` is no folder of this
+// user's alone: "kavelu" in it, holding for each fresh folder noted there a
+// symbolic link to it, named by the SHA-1 of its path. Only read, never
+// followed.
+int openNotes(const QByteArray &runtime, bool make = false)
+{
     const int base = openPrivateFolder(AT_FDCWD, runtime, true);
     if (base < 0)
         return -1;
@@ -127,23 +141,34 @@
     return QCryptographicHash::hash(path, QCryptographicHash::Sha1).toHex();
 }
 
+// Notes the fresh folder at `path` in the first runtime folder that takes
+// the note.
 void note(const QByteArray &path)
 {
-    const int notes = openNotes(true);
-    if (notes < 0)
-        return;
-    // A note that stands already names the same path.
-    ::symlinkat(path.constData(), notes, noteName(path).constData());
-    ::close(notes);
-}
-
+    for (const QByteArray &runtime : runtimeFolders()) {
+        const int notes = openNotes(runtime, true);
+        if (notes < 0)
+            continue;
+        // A note that stands already names the same path.
+        const bool noted =
+            ::symlinkat(path.constData(), notes, noteName(path).constData()) == 0 ||
+            errno == EEXIST;
+        ::close(notes);
+        if (noted)
+            return;
+    }
+}
+
+// Removes the note of `path` wherever it stands.
 void dropNote(const QByteArray &path)
 {
-    const int notes = openNotes();
-    if (notes < 0)
-        return;
-    ::unlinkat(notes, noteName(path).constData(), 0);
-    ::close(notes);
+    for (const QByteArray &runtime : runtimeFolders()) {
+        const int notes = openNotes(runtime);
+        if (notes < 0)
+            continue;
+        ::unlinkat(notes, noteName(path).constData(), 0);
+        ::close(notes);
+    }
 }
 
 // Removes the fresh folder `name` in `temp` with its copies, unless its
@@ -164,15 +189,13 @@
     return gone;
 }
 
-// The fresh folders of killed programs in `temp` (the folder at tempPath),
-// as the notes name them; all but `skip`. Each note goes with its folder;
-// so does a note under whose name there is no folder of this user's any
-// more. The notes of other temporary folders stay.
-void removeNotedLeftovers(int temp, const QByteArray &tempPath, const QByteArray &skip)
-{
-    const int notes = openNotes();
-    if (notes < 0)
-        return;
+// Removes the fresh folders of killed programs in `temp` (the folder at
+// tempPath), as the notes open as `notes` name them; all but `skip`. Each
+// note goes with its folder; so does a note under whose name there is no
+// folder of this user's any more. The notes of other temporary folders stay.
+void removeLeftoversNotedIn(int notes, int temp, const QByteArray &tempPath,
+                            const QByteArray &skip)
+{
     static const QRegularExpression noteShape(QStringLiteral("^[0-9a-f]{40}$"));
     const QByteArray prefix = freshPrefix();
     for (const QByteArray &entry : namesIn(notes)) {
@@ -193,7 +216,19 @@
             removeFreshLeftover(temp, name))
             ::unlinkat(notes, entry.constData(), 0);
     }
-    ::close(notes);
+}
+
+// The same for the notes in every runtime folder: the killed program may
+// have had another environment than this one.
+void removeNotedLeftovers(int temp, const QByteArray &tempPath, const QByteArray &skip)
+{
+    for (const QByteArray &runtime : runtimeFolders()) {
+        const int notes = openNotes(runtime);
+        if (notes < 0)
+            continue;
+        removeLeftoversNotedIn(notes, temp, tempPath, skip);
+        ::close(notes);
+    }
 }
 
 // A fresh folder in `temp` (the folder at tempPath), locked and noted
